`sceneDistance` is meant to give the distance from a point to the nearest surface of the scene. For a point just past the edge of the floor it ignores the floor and returns the distance to the sphere or the box. A floor point that noise pushes slightly over the edge is then reported as metres off. Past the edge, the floor should count with its true distance, and points above or below the floor should keep their results.

`sceneDistance` takes the floor into account only when `std::fabs(p.x)` and `std::fabs(p.y)` are both at most `kFloorHalf`, and then uses `std::fabs(p.z)`. When either coordinate is larger, `best` stays at infinity until the sphere and the box lower it. The floor therefore drops out completely at its edge, and the result jumps from nearly zero to the distance of some other surface. The scene's scans carry noise along the rays, and a scan can also carry a pose error, so a point measured near the edge can easily land just outside the square. Checks in the program collect `sceneDistance` for points of their output, and a single such point can distort whatever they derive from those distances.

The scene's floor is the square |x|, |y| <= 3 at z = 0. Take the point (3.0002, 0, 0.0001), which is a floor point for any practical purpose. The present condition fails, the sphere is about 2.54 away, and the box, whose high x face is at 1.4, is 1.6002 away, so the function returns 1.6002. The true distance is that to the floor's edge, the root of 0.0002 squared plus 0.0001 squared, or about 0.00022. For (3.3, 0, 0.4) the present result is 1.9, again from the box, while the floor's edge is only 0.5 away.

Widening the condition by a small tolerance would only move the jump further out, and `std::fabs(p.z)` would still ignore the sideways gap. The box calculation already does what the floor needs: it sums the squared gaps per axis, and a gap is zero between the two faces. A floor is simply a box whose low and high z are both 0. I therefore move that loop into a helper, `boxDistance`, which takes the two corners, and call it for the floor as well as for the box. This avoids a second version of the same gap arithmetic.

The flat box needs a check at z = 0. Above or below the square, the x and y gaps are zero and the z gap is |z|, so the root gives |z| as before: (2, 0, 0.01) still returns 0.01. Exactly on the floor every gap is zero, and the `inside` branch is used; there `v - lo` and `hi - v` are both 0 on the z axis, so the result is 0. The sphere term and the box's own numbers do not change.

Past the edge the result can only become smaller, because one more candidate enters the minimum. Checks that set an upper limit on these distances, as the existing ones probably do, therefore cannot start to fail. A test should pin down (3.3, 0, 0.4) at 0.5, a corner case such as (3.3, 3.4, 0) at 0.5, and a point above the floor whose distance is its height.

@@ -75,6 +75,22 @@
     return best;
 }
 
+// The distance from p to the surface of the box between the corners low and high: outside, the
+// distance to the box; inside, to the nearest face.
+double boxDistance(const NaxVector& p, const NaxVector& low, const NaxVector& high) {
+    double outside = 0, inside = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        const double v = component(p, a), lo = component(low, a), hi = component(high, a);
+        // The gap is zero between the two faces. For (1.7, 0, 1) and the scene's box the gaps are
+        // 0.3, 0 and 0.4, so the distance is 0.5.
+        const double gap = std::max({lo - v, 0.0, v - hi});
+        outside += gap * gap;
+        // Goes negative for a point outside, but is used only when every gap is zero.
+        inside = std::min({inside, v - lo, hi - v});
+    }
+    return outside > 0 ? std::sqrt(outside) : inside;
+}
+
 }  // namespace
 
 NaxVector sceneCentre() {
@@ -126,22 +142,12 @@
 }
 
 double sceneDistance(const NaxVector& p) {
-    double best = std::numeric_limits<double>::infinity();
-    if (std::fabs(p.x) <= kFloorHalf && std::fabs(p.y) <= kFloorHalf) best = std::fabs(p.z);
+    // The floor is a box without height. Past its edge the distance is the one to that edge: 0.5
+    // for (3.3, 0, 0.4).
+    double best = boxDistance(p, NaxVector(-kFloorHalf, -kFloorHalf, 0),
+                              NaxVector(kFloorHalf, kFloorHalf, 0));
     best = std::min(best, std::fabs((p - kSphereCentre).length() - kSphereRadius));
-    // The box's surface: outside, the distance to the box; inside, to the
-    // nearest face.
-    double outside = 0, inside = std::numeric_limits<double>::infinity();
-    for (int a = 0; a < 3; ++a) {
-        const double v = component(p, a), lo = component(kBoxLow, a), hi = component(kBoxHigh, a);
-        // The gap is zero between the two faces. For (1.7, 0, 1) the gaps are 0.3, 0 and 0.4, so
-        // the distance to the box is 0.5.
-        const double gap = std::max({lo - v, 0.0, v - hi});
-        outside += gap * gap;
-        // Goes negative for a point outside, but is used only when every gap is zero.
-        inside = std::min({inside, v - lo, hi - v});
-    }
-    best = std::min(best, outside > 0 ? std::sqrt(outside) : inside);
+    best = std::min(best, boxDistance(p, kBoxLow, kBoxHigh));
     return best;
 }
 
